The resource bounds tests promise that an oversized input gets the same answer as a small input of the same shape, but several of them only check sizes and counts. A list of variant spellings cut at the wrong place, a page marked with the wrong terms, or a long search that spoils the next one could pass. Please compare the actual answers: the spellings kept, the page left when marking stops early, and results and rendered pages for megabyte keywords, repeated terms with variants included. Also cover large odd-numbered pages and pages full of annotations under each search target.

The header of this file states two promises for inputs made to exhaust the reader: they are answered within bounds, and the answer is the one a small input of the same shape gets. The bounds are checked well. The second promise is mostly checked through sizes, and a size says little about which spellings, marks or pages stand behind it.

The clearest case is the keyword with 4^16 spellings. Today the test asks that the list has kMaxVariantSpellings entries and that the first entry is the keyword itself. If the other 65535 entries were copies of the first, or came in the wrong order, both checks would still hold. The contract of ExpandVariants is stricter: the list holds the first spellings in order, and the last character varies fastest.

That contract gives a cheap reference. Since 65536 is 4^8, the last eight characters run through all their combinations while the first eight stay fixed. Expanding only the last eight characters gives exactly 65536 spellings, so every long spelling must be the fixed head followed by the short spelling at the same index. For example, entry 1 must be the keyword with its last character U+4E3C replaced by U+4E3D. The present checks never look at entry 1, while the comparison does.

The same comparison suits the keyword of 2000 characters. There the unit limit allows 2097152 / 2000, that is 1048 spellings, and the present check on content only looks at the first 1980 characters of the last one. With a short keyword of twenty characters as the reference, all 1048 endings are fixed. The last one has index 1047, which is 10000010111 in binary, so it must end in 乙甲甲甲甲甲乙甲乙乙乙. I keep the existing starts_with check, because it costs nothing and reads well.

I want one small helper for both lists, which returns the index of the first spelling that differs. An EXPECT_EQ for each entry would run 65536 assertions and could flood the output on failure. Comparing two whole vectors would mean building another list of long strings. An index in the failure message leads straight to the faulty spelling. The keyword longer than kMaxVariantUnits needs only a direct comparison with itself, because 甲 is the first member of its group.

In the walk over the wide groups, the unstarred keyword is currently checked only for having started and for its page size. On that page the characters stand in consecutive order, while each group covers four consecutive characters. Three neighbours on the page therefore never come from three successive groups, and no spelling of sixteen adjacent characters occurs. The anchor count must be 0, and that is worth stating next to the starred case. I do not assert that the walk completes for this keyword, since that depends on how the work is counted.

For the keyword of 3000 different terms, the present checks show that the marking is cut, that PassBytes stays within its bound and that at least one anchor exists. They do not show which terms were marked. Each character stands once in the cell, so one marked term gives one anchor, and Anchors() tells how many terms were marked. Those should be the leading terms, because the keywords after the limit are the ones left out.

So I take that many terms from the start of the keyword, two units per term, and run them through a second writer. It must give the same page, anchors and PassBytes, with Cut() false because no term is left over. I considered using Revision() for the number of terms, but its comment leaves some room about the first pass, whereas the anchor count follows directly from the cell. The number of terms must not be written down as a constant, since it depends on the size of the markup.

The tests of the long keywords have two gaps. After a term of a megabyte, nothing checks that the index still answers a short keyword correctly, although CIndex keeps working room from one search to the next. I compare it with an index that has just been opened, with and without variants. This belongs after the loop, not inside it: a keyword rejected by CheckKeyword leaves the previous results untouched, so a successful search between two long ones could disturb the existing checks for zero results.

The test of repeated terms also runs only without variants. Putting the same comparison into a loop over useVariants covers both. Twenty pages are expected either way, because only the pages with 甲乙丙甲乙 hold two adjacent characters of the group 甲, 乙. The other pages hold one such character. Each count is still compared with the count for one term multiplied by the number of terms.

Rendering deserves the same treatment, because a repeated keyword is skipped when a page is marked. A megabyte of 甲乙 must give, byte for byte, the page that a single 甲乙 gives: two anchors for the whole text and for the main text, and none for annotations. For the mixed keyword, the page must equal that of its eight terms given once each in the same order. I limit these two page comparisons to rendering without variants, because with variants the work limit may also play a part and equality would then have to be checked separately.

On the large pages, the dense case counts anchors in the first cell only. An odd page number selects the second cell, so I add that case and count the hits told to the observer as well. The header of the hit pages also says that a pass without hits rebuilds a framed page byte for byte. The dense output is more than twenty times its text, which makes it a good input for that promise: marking it for 戊 must return 0 and leave every byte as it was.

None of the large pages holds annotations, so the search targets are not tried at size. A cell made of a 甲 in the main text and two in the following annotation, repeated to about a megabyte, gives simple numbers. One piece has 52 bytes, which makes 20164 pieces and 60492 anchors for the whole text, 20164 for the main text and 40328 for the annotations. Running a single piece through the same checks gives 3, 1 and 2, so the small and large answers stand side by side. The observer's itemKind shows that each hit is attributed to the right kind of text.

All expectations rest on documented behaviour or on counts that follow from the inputs, and I leave the exact form of the markup out. I considered checking that a large marked cell begins with the small marked cell, but that would assume the markup of a hit is independent of later hits, which is probably true but promised nowhere. For very large strings I compare with EXPECT_TRUE and ==, so that a failure does not print megabytes. No existing check is loosened, and time is still left to the benchmarks.

@@ -1,8 +1,10 @@
 // Inputs made to exhaust the reader: a keyword with billions of variant
 // spellings, a 1 MB keyword, a 10 MB page. Each must be answered, with the
 // same answer a small input of the same shape gets, and within the bounds
-// docs/reliability.md states. These tests only have to finish; their time
-// is measured in bench/, not asserted here.
+// docs/reliability.md states. Where a limit cuts an answer short, what is
+// kept is the start of the full answer, and is compared with a smaller input
+// that no limit cuts at that place. These tests only have to finish; their
+// time is measured in bench/, not asserted here.
 #include "engine/index.h"
 #include "engine/variant_expansion.h"
 #include "support/data_folder.h"
@@ -42,6 +44,35 @@
     return std::accumulate(spellings.begin(), spellings.end(), std::size_t{0},
                            [](std::size_t n, const std::u16string& s) { return n + s.size(); });
 }
+
+// The index of the first spelling that is not head followed by the spelling
+// at the same index in tails; the number of spellings when there is none.
+std::size_t FirstDifference(const std::vector<std::u16string>& spellings, std::u16string_view head,
+                            const std::vector<std::u16string>& tails)
+{
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const std::u16string_view spelling = spellings[i];
+        if (i >= tails.size() || !spelling.starts_with(head) || spelling.substr(head.size()) != tails[i])
+            return i;
+    }
+    return spellings.size();
+}
+
+// The hits a writer's passes mark, counted as its observer is told of them.
+// It must outlive the passes.
+struct HitTally {
+    std::int32_t mainText = 0;
+    std::int32_t annotations = 0;
+    void Watch(HitPageWriter& writer)
+    {
+        writer.SetHitObserver([this](const MarkedHit& hit) {
+            if (hit.itemKind == 0)
+                ++mainText;
+            else
+                ++annotations;
+        });
+    }
+};
 
 // 16 characters with four members each: 4^16 (about 4.3 billion) spellings
 // of a 16-character keyword.
@@ -72,6 +103,12 @@
     const std::vector<std::u16string> spellings = ExpandVariants(wide.groups, wide.keyword);
     EXPECT_EQ(spellings.size(), kMaxVariantSpellings);
     EXPECT_EQ(spellings.front(), wide.keyword);
+    // What is kept are the first spellings in order: the last eight
+    // characters run through all their 4^8 combinations, the first eight
+    // stay as they are.
+    const std::vector<std::u16string> tails = ExpandVariants(wide.groups, wide.keyword.substr(8));
+    ASSERT_EQ(tails.size(), kMaxVariantSpellings);
+    EXPECT_EQ(FirstDifference(spellings, wide.keyword.substr(0, 8), tails), spellings.size());
 
     // The walk over spellings stops at its work limit on a page where every
     // spelling occurs in pieces; the page keeps the marks made so far.
@@ -85,6 +122,10 @@
         const bool whole = AddVariantKeywords(wide.groups, keyword, writer);
         if (keyword == starred) {
             EXPECT_FALSE(whole); // every spelling occurs
+        } else {
+            // Three neighbours on the page never come from three successive
+            // groups, so no unbroken spelling occurs.
+            EXPECT_EQ(writer.Anchors(), 0);
         }
         EXPECT_TRUE(writer.Started());
         EXPECT_LT(writer.Page().size(), page.size() * 64);
@@ -101,13 +142,19 @@
     EXPECT_LE(Units(spellings), kMaxVariantUnits);
     EXPECT_EQ(spellings.size(), kMaxVariantUnits / 2000);
     EXPECT_TRUE(spellings.back().starts_with(Repeat(u"甲", 1980))); // only the last characters vary
+    // They vary as the characters of a short keyword do.
+    EXPECT_EQ(FirstDifference(spellings, Repeat(u"甲", 1980), ExpandVariants(groups, Repeat(u"甲", 20))),
+              spellings.size());
 
     // A table that groups a separator with a character takes the plain
     // expansion: still bounded by the list, and the cut is reported.
     HitPageWriter writer(test::MakePage(2, "甲乙甲"), 2, kTargetWhole);
     EXPECT_FALSE(AddVariantKeywords(groups, keyword + u" 丙", writer));
     // The first spelling is always there, however long.
-    EXPECT_EQ(ExpandVariants(groups, Repeat(u"甲", kMaxVariantUnits + 1)).size(), 1u);
+    const std::u16string beyond = Repeat(u"甲", kMaxVariantUnits + 1);
+    const std::vector<std::u16string> only = ExpandVariants(groups, beyond);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_TRUE(only.front() == beyond);
 }
 
 TEST(ResourceBounds, ThousandsOfDifferentTermsOnOnePage)
@@ -129,6 +176,21 @@
     EXPECT_TRUE(plain.Cut());
     EXPECT_LE(plain.PassBytes(), kMaxPassBytes + plain.Page().size());
     EXPECT_GT(plain.Anchors(), 0);
+
+    // Each character stands once in the cell, so the anchors tell how many
+    // terms were marked. They are the first ones: a keyword of just these
+    // terms gives the same page, and nothing of it is cut.
+    ASSERT_LT(plain.Anchors(), 3000);
+    const std::size_t markedUnits = 2 * static_cast<std::size_t>(plain.Anchors()); // a character and a space each
+    HitPageWriter uncut(page, 2, kTargetWhole);
+    HitTally tally;
+    tally.Watch(uncut);
+    AddKeywords(std::u16string_view(keyword).substr(0, markedUnits), uncut);
+    EXPECT_FALSE(uncut.Cut());
+    EXPECT_EQ(uncut.Anchors(), plain.Anchors());
+    EXPECT_EQ(tally.mainText, plain.Anchors());
+    EXPECT_EQ(uncut.PassBytes(), plain.PassBytes());
+    EXPECT_TRUE(uncut.Page() == plain.Page());
 
     HitPageWriter variants(page, 2, kTargetWhole);
     EXPECT_FALSE(AddVariantKeywords(groups, keyword, variants));
@@ -168,21 +230,51 @@
         EXPECT_EQ(m_index.SearchOr(keyword, true), 0);
         EXPECT_EQ(m_index.m_nResults, 0);
     }
+    // Nothing of the long terms is left in the index: a short keyword finds
+    // what it finds in an index just opened.
+    CIndex fresh;
+    ASSERT_EQ(fresh.Open(s_dir->path(), "Index", kIndexWhole), 1);
+    for (const bool useVariants : {false, true}) {
+        SCOPED_TRACE(useVariants ? "with variants" : "without variants");
+        const Hits expected = test::Search(fresh, u"甲乙", false, useVariants);
+        EXPECT_EQ(expected.size(), 20u);
+        EXPECT_EQ(test::Search(m_index, u"甲乙", false, useVariants), expected);
+    }
 }
 
 TEST_F(LongKeyword, AMegabyteOfRepeatedTermsCountsEachTerm)
+{
+    const std::size_t terms = kMegabyteOfUnits / 3;
+    for (const bool useVariants : {false, true}) {
+        SCOPED_TRACE(useVariants ? "with variants" : "without variants");
+        const Hits one = test::Search(m_index, u"甲乙", false, useVariants);
+        ASSERT_EQ(one.size(), 20u);
+        for (const bool useOr : {false, true}) {
+            SCOPED_TRACE(useOr ? "or" : "and");
+            const Hits hits = test::Search(m_index, Repeat(u"甲乙 ", terms), useOr, useVariants);
+            ASSERT_EQ(hits.size(), one.size());
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                EXPECT_EQ(hits[i].first, one[i].first);
+                EXPECT_EQ(hits[i].second, one[i].second * terms);
+            }
+        }
+    }
+}
+
+TEST_F(LongKeyword, AMegabyteOfRepeatedTermsMarksAPageAsOneTerm)
 {
     const Hits one = test::Search(m_index, u"甲乙");
     ASSERT_EQ(one.size(), 20u);
-    const std::size_t terms = kMegabyteOfUnits / 3;
-    for (const bool useOr : {false, true}) {
-        SCOPED_TRACE(useOr ? "or" : "and");
-        const Hits hits = test::Search(m_index, Repeat(u"甲乙 ", terms), useOr);
-        ASSERT_EQ(hits.size(), one.size());
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].first, one[i].first);
-            EXPECT_EQ(hits[i].second, one[i].second * terms);
-        }
+    const std::uint32_t pageId = one.front().first; // 甲乙丙甲乙, without annotations
+    const std::u16string keyword = Repeat(u"甲乙 ", kMegabyteOfUnits / 3);
+    for (const std::int32_t target : {kTargetWhole, kTargetMain, kTargetAnnotations}) {
+        SCOPED_TRACE(target);
+        std::string expected;
+        const std::int32_t anchors = m_index.RenderHitPage(pageId, expected, u"甲乙", target, false);
+        EXPECT_EQ(anchors, target == kTargetAnnotations ? 0 : 2);
+        std::string page;
+        EXPECT_EQ(m_index.RenderHitPage(pageId, page, keyword, target, false), anchors);
+        EXPECT_EQ(page, expected);
     }
 }
 
@@ -204,6 +296,18 @@
         ASSERT_EQ(m_index.m_arrPages.size(), 60u);
         std::string page;
         EXPECT_GT(m_index.RenderHitPage(m_index.m_arrPages.front(), page, kept, 0, useVariants), 0);
+        if (!useVariants) {
+            // A term that recurs is marked once: the page is the one that
+            // the terms give when each is written once.
+            std::u16string eachOnce;
+            for (const std::u16string& piece : pieces) {
+                eachOnce += piece;
+                eachOnce += u' ';
+            }
+            std::string expected;
+            EXPECT_GT(m_index.RenderHitPage(m_index.m_arrPages.front(), expected, eachOnce, 0, false), 0);
+            EXPECT_EQ(page, expected);
+        }
     }
 }
 
@@ -224,6 +328,21 @@
               static_cast<std::int32_t>(1024 * 1024 / 3));
     EXPECT_GT(out.size(), dense.size() * 20);
 
+    // That output is in the frame already: a pass for a keyword it does not
+    // hold leaves every byte as it was.
+    std::string again;
+    EXPECT_EQ(GenerateHitPage(out, 2, u"戊", kTargetWhole, again), 0);
+    EXPECT_TRUE(again == out);
+
+    // The second cell, the text cell of an odd page, is marked as fully.
+    HitPageWriter odd(test::MakePage(3, dense), 3, kTargetWhole);
+    HitTally tally;
+    tally.Watch(odd);
+    odd.AddKeyword("甲");
+    EXPECT_EQ(odd.Anchors(), static_cast<std::int32_t>(1024 * 1024 / 3));
+    EXPECT_EQ(tally.mainText, odd.Anchors());
+    EXPECT_EQ(tally.annotations, 0);
+
     // Variant spellings on the large page, every one of them occurring: the
     // walk is cut by its work limit.
     const WideGroups wide;
@@ -233,5 +352,33 @@
     EXPECT_FALSE(AddVariantKeywords(wide.groups, keyword, writer));
 }
 
+TEST(ResourceBounds, AMegabyteOfAnnotationsIsMarkedByTarget)
+{
+    // Thousands of short annotations: one 甲 in the main text before each,
+    // two inside it.
+    const std::string piece = "甲丙" + test::Note("甲丙甲");
+    const std::size_t pieces = 1024 * 1024 / piece.size();
+    struct HitsPerPiece {
+        std::int32_t target;
+        std::int32_t mainText;
+        std::int32_t annotations;
+    };
+    for (const HitsPerPiece& expected : {HitsPerPiece{kTargetWhole, 1, 2}, HitsPerPiece{kTargetMain, 1, 0},
+                                         HitsPerPiece{kTargetAnnotations, 0, 2}}) {
+        SCOPED_TRACE(expected.target);
+        for (const std::size_t times : {std::size_t{1}, pieces}) {
+            SCOPED_TRACE(times);
+            HitPageWriter writer(test::MakePage(2, Repeat(piece, times)), 2, expected.target);
+            HitTally tally;
+            tally.Watch(writer);
+            writer.AddKeyword("甲");
+            const auto n = static_cast<std::int32_t>(times);
+            EXPECT_EQ(tally.mainText, expected.mainText * n);
+            EXPECT_EQ(tally.annotations, expected.annotations * n);
+            EXPECT_EQ(writer.Anchors(), (expected.mainText + expected.annotations) * n);
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
